The forest deer moves like a statue on posts. When it bolts, the leap turns the whole model and straightens the neck, but all four legs stay stiff and hang straight down, and the head and tail play no part. While it grazes, its feet never stir. Give the deer legs that bend. The bolt should read as a real leap: forelegs fold and reach, hind legs trail and swing under, tail up, head level, nose down before landing. While grazing it should shift its feet now and then. Its standing height, footing and leap path must stay as they are.

The deer is assembled from named parts, and the clips turn those parts by name. Each leg is one mesh today: an upper column, a lower column and a hoof are all put into a single `PropMesh leg` and pushed as `Leg_0` to `Leg_3`. A part is rigid, so no clip can bend a leg however many tracks it has. That is the first cause of the stiffness, and it lies in the model rather than in the animation.

The second cause is in `BoltClip`. It moves `Model`, then turns `Neck` from -22 to -5 over the first 0.3 s, and returns. No track targets a leg, the head or the tail. At 0.45 s the position track has the deer 0.8 m above the floor, and its legs are still at their rest angle, straight down from the hips. A startled leap needs the legs more than anything else.

So I need a joint in each leg and tracks that use it. `PropPart` already supports this: its `parent` names an earlier part, and the head hangs from the neck that way. I keep the names `Leg_0` to `Leg_3` for the upper parts, because other code may look for them, and hang a new lower part from each one.

The alternative is to swing the existing one-piece legs from the hip. It is cheaper, but a straight leg 0.83 m long that only swings looks like a pendulum, and the forelegs could not fold under the chest at take-off. The price of a joint is one more mesh per leg, four in all, which I accept for a single animal.

The geometry has to keep the deer standing where it stands. The hip is at y 0.83 and the lower column starts at -0.34 from it, while the upper one ends at -0.36. I put the knee midway, at 0.35 below the hip. In the shin's own frame the lower column then starts at 0.01 and the hoof's base lies at -0.48. Adding 0.35 and 0.48 gives 0.83, so the hoof still meets the floor and the columns line up as before.

Bending exposes the cut ends. At the hip the upper column starts with a flat cap of radius 0.06, and a swing of 50 degrees could tip its rim out of the belly. I put a ball of radius 0.068 around it in the same mesh, so it turns with the leg and always hides that cap. At the knee a ball of radius 0.036 fills the outside of the bend; the upper column ends at radius 0.035, so the ball hardly shows while the leg is straight. Both balls are small and should sit inside the model's present outline, so a collision box measured from the standing model should not grow.

The signs need care. The deer faces +x, so a positive turn about z carries a hanging leg forward and a negative one carries it back. A foreleg folds its lower part back, which is a negative knee angle. A hind leg's joint points backward and its lower part folds forward, which is a positive angle. Using one sign for both pairs would give the animal two pairs of front legs.

The legs now matter to the clips as well as to the recipe, so I want their hip positions, their order and their names defined once. A small table holds the hips in the present order, hind pair first with negative z before positive, so each `Leg_` number keeps its place. Two small functions make the part names. A mistyped leg name would probably just leave that track without a target, and shared functions remove that risk. A third helper builds a track from plain angles about z, since the leg, head and tail motions all turn about that one axis.

For the leap I give every leg five keys, starting and ending at 0 so that the deer takes off from its stance and lands in it. Take `Leg_2`, the foreleg at z -0.09, at 0.45 s. Under the present lines it hangs at 0 degrees. Under the new ones it is at 55 with its shin at -40, so the lower part points 15 degrees forward and the leg reaches ahead. At 0.2 s the same leg is at 45 with the shin at -95, which tucks the hoof back under the body.

If both legs of a pair moved together, the result would look mechanical. I shift the inner keys of the legs at positive z by 0.05 s. `Leg_3` at 0.45 s is then between its keys at 0.25 and 0.5, at about 53 degrees with the shin near -51, slightly behind its partner. The last inner key falls at 0.75, still before the final one at 0.9, so the times stay in increasing order as `TimedTrack` requires.

The body's pitch also has to agree with the legs. Today the model is tilted nose up by 25 degrees at 0.3 s and eases to 0 at 0.9 s, so at 0.7 s it is still about 8 degrees nose up and would come down hind feet first. I add a key at 0.7 s with a pitch of -12 and a yaw of -83, close to the yaw the present track passes through there. The position track and the final facing are untouched. At 0.7 s the body is still roughly 0.36 m up, and a 12 degree dip lowers the forefeet by only about 0.05 m, so they stay clear of the floor.

The head and tail complete the motion. The neck rises from -22 to -5, so the head goes from 22 to 5 over the same 0.3 s and the two angles cancel throughout, which keeps the muzzle level. The tail turns to -65, which lifts it because it points to -x, and stays up. These tracks have a second use: if the deer is hit while grazing, a part that the bolt does not drive probably keeps whatever angle the grazing left, such as a sideways tilt of the head. With them, every part that grazing moves is also driven by the bolt. The bolt still begins at its own first key, so a hit in the middle of a graze can snap a leg to its stance, just as it can already snap the neck.

For the idle loop I want only small movements. One foreleg paws once between 1.45 and 1.8 s, and one hind leg is lifted and set down between 3.25 and 3.6 s, when the neck is back up. `Leg_2` and `Leg_0` are the legs on the negative z side, where the runner's camera is, so the steps can be seen. Each track begins and ends at 0, so the loop closes without a jump, and each leg steps once per loop because a second track on the same part would compete with the first.

A test should check that each shin is parented to its leg and follows it in the model list, and that the standing hooves still reach y 0. It should check that every track has as many values as times, that the times increase, and that every target is either `Model` or a part of the recipe. Sampling the bolt at 0.45 s should give 55 for `Leg_2` and -40 for its shin, and sampling at 0.9 s should give 0 for every leg and shin. For the grazing clip, the first and last values of each track should be equal.

@@ -28,8 +28,45 @@
     return Hex(0xb7793f);
 }
 
+// Where the deer's legs meet its body. Legs 0 and 1 are the hind pair, 2 and 3 the fore pair; in
+// each pair the one at negative z is on the camera's side.
+struct DeerLeg {
+    Vec3 hip;
+    bool fore;
+};
+constexpr int kDeerLegCount = 4;
+const DeerLeg kDeerLegs[kDeerLegCount] = {
+    {{-0.3f, 0.83f, -0.09f}, false},
+    {{-0.3f, 0.83f, 0.09f}, false},
+    {{0.24f, 0.83f, -0.09f}, true},
+    {{0.24f, 0.83f, 0.09f}, true},
+};
+// How far below the hip a leg bends.
+constexpr float kDeerKneeDrop = 0.35f;
+
+std::string LegName(int leg) {
+    return "Leg_" + std::to_string(leg);
+}
+
+std::string ShinName(int leg) {
+    return "Shin_" + std::to_string(leg);
+}
+
+// Adds a track that turns `part` about z only, one angle in degrees per time. The deer faces +x,
+// so a positive angle swings a hanging leg forward and a negative one swings it back.
+void Swing(TimedClip& clip, std::string part, std::vector<float> times,
+           const std::vector<float>& angles) {
+    std::vector<Vec3> values;
+    values.reserve(angles.size());
+    for (float angle : angles)
+        values.push_back({0, 0, angle});
+    clip.tracks.push_back(
+        {std::move(part), TrackProperty::Rotation, std::move(times), std::move(values)});
+}
+
 // Tracks find their parts by name, so "Neck", "Head" and "Tail" must match the model pieces in
-// DeerRecipe. First and last keys are equal, so the loop closes without a jump.
+// DeerRecipe; legs and shins take their names from LegName and ShinName in both places. First and
+// last keys are equal, so the loop closes without a jump.
 std::shared_ptr<const TimedClip> GrazeClip() {
     auto clip = std::make_shared<TimedClip>();
     clip->length = 4;
@@ -52,6 +89,19 @@
                             TrackProperty::Rotation,
                             {0, 1.9f, 2.0f, 2.1f, 2.2f, 4},
                             {{0, 0, 0}, {0, 0, 0}, {0, 0, 40}, {0, 0, 0}, {0, 0, 40}, {0, 0, 0}}});
+    // It shifts its feet: a foreleg paws while the head is down, and a hind leg is lifted and set
+    // back once the neck is up again. A leg steps once, as its track spans the whole loop.
+    struct Step {
+        int leg;
+        float start, swing, bend;
+    };
+    const Step steps[] = {{2, 1.45f, 26, -55}, {0, 3.25f, 10, 25}};
+    for (const Step& s : steps) {
+        const std::vector<float> times = {0, s.start, s.start + 0.15f, s.start + 0.35f,
+                                          clip->length};
+        Swing(*clip, LegName(s.leg), times, {0, 0, s.swing, 0, 0});
+        Swing(*clip, ShinName(s.leg), times, {0, 0, s.bend, 0, 0});
+    }
     return clip;
 }
 
@@ -64,13 +114,34 @@
                             {0, 0.45f, 0.9f},
                             {{0, 0, 0}, {0.2f, 0.8f, 1.0f}, {0.3f, 0, 2.2f}}});
     // The deer is modelled facing +x, so a yaw of -90 ends with it facing +z, the direction in
-    // which the position track carries it.
+    // which the position track carries it. The nose goes up with the take-off and dips before the
+    // landing, so the forelegs come down first.
     clip->tracks.push_back({"Model",
                             TrackProperty::Rotation,
-                            {0, 0.3f, 0.9f},
-                            {{0, 0, 0}, {0, -70, 25}, {0, -90, 0}}});
+                            {0, 0.3f, 0.7f, 0.9f},
+                            {{0, 0, 0}, {0, -70, 25}, {0, -83, -12}, {0, -90, 0}}});
     // Starts from the neck's rest angle of -22 and straightens it in the first third of the leap.
-    clip->tracks.push_back({"Neck", TrackProperty::Rotation, {0, 0.3f}, {{0, 0, -22}, {0, 0, -5}}});
+    // The head gives back what the neck gains, so the muzzle stays level.
+    Swing(*clip, "Neck", {0, 0.3f}, {-22, -5});
+    Swing(*clip, "Head", {0, 0.3f}, {22, 5});
+    // The tail points to -x, so a negative turn raises it; it stays up as a white flag.
+    Swing(*clip, "Tail", {0, 0.15f}, {0, -65});
+    // The legs leave the standing pose and return to it for the landing.
+    for (int i = 0; i < kDeerLegCount; ++i) {
+        const DeerLeg& leg = kDeerLegs[i];
+        // The far leg of each pair follows a little late, so the two do not move as one.
+        const float lag = leg.hip.z > 0 ? 0.05f : 0.0f;
+        const std::vector<float> times = {0, 0.2f + lag, 0.45f + lag, 0.7f + lag, 0.9f};
+        if (leg.fore) {
+            // Folded under the chest, then reaching ahead, then straight for the ground.
+            Swing(*clip, LegName(i), times, {0, 45, 55, 30, 0});
+            Swing(*clip, ShinName(i), times, {0, -95, -40, 0, 0});
+        } else {
+            // Pushed out behind, then swung under the belly. A hind leg bends the other way.
+            Swing(*clip, LegName(i), times, {0, -45, -50, 25, 0});
+            Swing(*clip, ShinName(i), times, {0, 5, 35, 30, 0});
+        }
+    }
     return clip;
 }
 
@@ -135,7 +206,8 @@
 }
 
 // Separate pieces are made for whatever must move alone. A piece's position is its pivot, and its
-// mesh is built around that point.
+// mesh is built around that point. The neck carries the head and each leg its shin, so the second
+// piece of such a pair turns with the first.
 PropRecipe DeerRecipe() {
     PropRecipe r;
     const Color coat = DeerCoat(), belly = Hex(0xf0d9b5), dark = Hex(0x3a2a20),
@@ -179,21 +251,27 @@
                     antler);
     }
     // Parented to the neck, so this offset is in the neck's frame and the head follows it down to
-    // graze. The rest angles here and on the neck repeat the first keys of GrazeClip.
+    // graze. The rest angles here and on the neck repeat the first keys of both clips.
     r.model.push_back({"Head", std::move(head), {0, 0.4f, 0}, {0, 0, 22}, "Neck"});
 
-    int legs = 0;
-    for (float x : {-0.3f, 0.24f})
-        for (float z : {-0.09f, 0.09f}) {
-            // The leg hangs from its hip at y 0.83: the upper part ends at -0.36, the lower runs
-            // from -0.34 to -0.76, overlapping it at the knee, and the hoof's base at -0.83 meets
-            // the ground.
-            PropMesh leg;
-            leg.Column(At({0, 0, 0}, {180, 0, 0}), 0.06f, 0.035f, 0.36f, 6, coat);
-            leg.Column(At({0, -0.34f, 0}, {180, 0, 0}), 0.032f, 0.026f, 0.42f, 6, coat);
-            leg.Column(At({0, -0.83f, 0}), 0.03f, 0.028f, 0.07f, 6, dark);  // the hoof
-            r.model.push_back({"Leg_" + std::to_string(legs++), std::move(leg), {x, 0.83f, z}});
-        }
+    for (int i = 0; i < kDeerLegCount; ++i) {
+        // The upper part hangs from the hip and ends at -0.36, just past the knee. The ball hides
+        // its flat upper end when the leg swings.
+        PropMesh leg;
+        leg.Ball(At({0, 0, 0}), 0.068f, 4, 8, coat);
+        leg.Column(At({0, 0, 0}, {180, 0, 0}), 0.06f, 0.035f, 0.36f, 6, coat);
+        r.model.push_back({LegName(i), std::move(leg), kDeerLegs[i].hip});
+
+        // The shin's frame is the knee, where a ball fills the outside of the bend. The hoof's
+        // base is 0.48 below it and so 0.83 below the hip, which is the hip's height: a straight
+        // leg meets the ground.
+        PropMesh shin;
+        shin.Ball(At({0, 0, 0}), 0.036f, 4, 6, coat);
+        shin.Column(At({0, 0.01f, 0}, {180, 0, 0}), 0.032f, 0.026f, 0.42f, 6, coat);
+        shin.Column(At({0, -0.48f, 0}), 0.03f, 0.028f, 0.07f, 6, dark);  // the hoof
+        r.model.push_back(
+            {ShinName(i), std::move(shin), {0, -kDeerKneeDrop, 0}, {0, 0, 0}, LegName(i)});
+    }
     PropMesh tail;
     // Set off from the pivot, so a flick swings the tail about its root instead of spinning it in
     // place.
